In the main window's queue lines, a local spool file name, remote queue name or host that is longer than its column runs on into the next one. The next name or the counters are then drawn over it, so leftover letters can stand beside another queue's data and nothing shows that a name is incomplete.

A name that is too long should be shown shortened within its own column, with a visible mark where characters are missing and with both its beginning and its end readable. Names that fit, the counters and the progress text should look as they do today.

A queue line places its three names at fixed character cells: `q.spoolfile` at cell 2, `q.qname` at cell 16 and `q.host` at cell 28. Each call to `TextZOut` gets the whole field, and nothing compares its length with the distance to the next column. The record in `engine.h` allows 79 characters for the spool file name, 19 for the remote queue and 79 for the host, while the columns are only 14, 12 and 20 cells apart. The text can therefore be longer than its room in all three cases.

What the user sees then depends on the drawing order. The names are drawn from left to right and the counters come last, so later text covers part of the earlier text. It covers only as many cells as it has characters, though, and whatever sticks out behind it stays on the screen. This assumes an opaque text background, which is the default of a device context and probably what applies here.

Take a queue whose `qname` is "accounting-laser-2" and whose host is "hp4". The queue name has 18 characters and fills cells 16 to 33. The host then covers cells 28 to 30, and the line reads "accounting-lhp4r-2". That looks like one strange name, and neither the queue nor the host can be recognised in it.

The host has a similar problem with the counters. The success count is formatted with `%8d` and right-aligned at cell 56, so it fills cells 48 to 55. The host "printserver-building-12" has 23 characters, so its last three disappear under the padding and the user sees "printserver-building". That is a plausible host name, but it is the wrong one. A host of more than 33 characters also shows through in cells 61 and 62, between the failure count and the number of queued files.

The cause is that the columns exist only as bare numbers spread over several calls. The code knows where a column starts but not where it ends. I want to describe each column once, with its anchor cell, its width in cells and its alignment, and to make the names respect that width. The widths are 13 for the spool file name, 11 for the remote queue and 20 for the host. The first two leave a blank cell before the next name. The host can reach right up to the success count, because a `SHORT` needs at most six characters and the padding to eight always leaves blanks.

One alternative is to clip each name to a rectangle. That would stop the overlap, but "printserver-building" would still look like a complete name. A visible mark is the important part, so I prefer to build the shortened text and draw it through the same `TextZOut` path as before. Making the window wider is no real answer either, since two of the fields can hold 79 characters each.

The next question is where to cut. Keeping only the beginning is the simplest rule, but names like "accounting-laser-1" and "accounting-laser-2" differ in their last character and would become identical. I therefore take the characters out of the middle and put three dots in their place. The kept characters are divided between beginning and end, and the beginning gets the extra one when their number is odd.

With that rule, "accounting-laser-2" has 11 cells, of which eight hold its own characters, four from each end. The column shows "acco...er-2" in cells 16 to 26, cell 27 stays blank and "hp4" stands alone at cell 28. On an idle line, "printserver-building-12" becomes "printserv...lding-12", which is exactly 20 characters. A spool file name such as "ACCOUNTING-2.PRN" becomes "ACCOU...2.PRN", so its extension remains readable.

The line of the queue being sent needs separate treatment. It shows the progress text at cell 56 instead of the counters, so a host has more room there, and today one of 23 characters appears whole on that line. Applying the idle width would take information away. I give the host 27 cells while its queue is being sent, which leaves one blank before the progress text. The host may then appear shortened on the idle line and whole during a transfer, and I accept that, because it always shows as much as the line can hold.

The counters must not go through the shortening. A number with digits missing is a different number, and a mark inside it would not help anyone. They keep their padding widths of 8, 5, 5 and 5 and their right edges at cells 56, 61, 68 and 75. The retry column still shows `tries - 1` from two tries on and 0 otherwise. The progress text has at most 18 characters at 100 percent, so it is drawn as it is too.

Text alignment is state that persists in the device context, and the present code restores left alignment after the counters because other drawing relies on it. I keep that guarantee, but move it into the one function that draws text in a column. It sets the alignment the column asks for, draws, and returns to left and top, so a caller cannot forget the last step.

Since the widths now decide whether columns overlap, I want the compiler to check them. Static assertions can state that each name ends before the next one begins, that the counters do not overlap, and that the last column stays inside the grid. That requires a named grid width, which `AdjustWindow` and the frame in `PaintMainWindow` should use instead of their own 80. The headings "Rem. Queue:" and "Host:" should take their positions from the same columns as the names below them, so that they move together.

Nothing changes for callers. `DisplayQueueData` and `SelectQueue` keep their signatures, and the commands and the window's view go on calling them as they do now. Only the drawn text is shortened, never the stored record, so lookups and requests still work with the full names. The one difference for names that do not overlap today is at the very edge. A spool file name of 14 characters or a remote queue of 12 now touches its neighbour and will be shortened to keep the blank cell.

A test should pin down the boundaries by comparing pixels with an expected line drawn into a memory context. A remote queue of 11 characters must appear whole, and one of 12 must appear with the mark. For the host the limits are 20 and 21 characters on an idle line, and 27 and 28 on the sending line. One case should combine a long remote queue with a short host, because that is where leftover letters appear today, and check that the cells behind the host are blank. A line with short names should match the present drawing pixel for pixel.

@@ -1,7 +1,9 @@
 // The main window's layout and queue display: a character grid of three header
 // lines, a framed box of queue lines (at most 15 shown, scrolled) and two footer
 // lines with the driver box of the selected queue. Queue lines are drawn at once
-// through the window's device context whenever their data change.
+// through the window's device context whenever their data change. A name longer
+// than its column is shown with its middle cut out, so that it never reaches into
+// the next column.
 #include <cstdio>
 
 #include "resource.h"
@@ -25,30 +27,114 @@
 namespace {
 
 constexpr SHORT kVisibleQueues = 15;
+// The window's width in character cells.
+constexpr int kGridColumns = 80;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(63, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Stands in a shortened name for the characters cut out of its middle.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// One column of the queue lines, measured in character cells. The anchor is the text's left edge,
+// or its right edge when align is TA_RIGHT. The width is the number of cells the text may fill.
+struct Column {
+  int anchor;
+  int width;
+  UINT align;
+};
+
+// Each of these two names leaves a blank cell before the next name.
+constexpr Column kSpoolFileColumn = {2, 13, TA_LEFT};
+constexpr Column kRemoteQueueColumn = {16, 11, TA_LEFT};
+// The host may reach up to the success count, whose padding always begins with blanks.
+constexpr Column kHostColumn = {28, 20, TA_LEFT};
+// The sending line has no counters, so the host gets the room up to the progress text there.
+constexpr Column kSendingHostColumn = {28, 27, TA_LEFT};
+// Wide enough for "100% of file sent."
+constexpr Column kProgressColumn = {56, 18, TA_LEFT};
+constexpr Column kSuccessColumn = {56, 8, TA_RIGHT};
+constexpr Column kFailColumn = {61, 5, TA_RIGHT};
+constexpr Column kQueuedColumn = {68, 5, TA_RIGHT};
+constexpr Column kRetriesColumn = {75, 5, TA_RIGHT};
+
+constexpr int FirstCell(const Column &column) {
+  return column.align == TA_RIGHT ? column.anchor - column.width : column.anchor;
+}
+
+// The cell after the column's last one.
+constexpr int EndCell(const Column &column) { return FirstCell(column) + column.width; }
+
+static_assert(EndCell(kSpoolFileColumn) < FirstCell(kRemoteQueueColumn),
+              "a blank cell must follow the spool file name");
+static_assert(EndCell(kRemoteQueueColumn) < FirstCell(kHostColumn),
+              "a blank cell must follow the remote queue");
+static_assert(EndCell(kHostColumn) <= FirstCell(kSuccessColumn),
+              "the host must end before the counters");
+static_assert(EndCell(kSendingHostColumn) < FirstCell(kProgressColumn),
+              "a blank cell must follow the host of the sending line");
+static_assert(EndCell(kSuccessColumn) <= FirstCell(kFailColumn) &&
+                  EndCell(kFailColumn) <= FirstCell(kQueuedColumn) &&
+                  EndCell(kQueuedColumn) <= FirstCell(kRetriesColumn),
+              "the counters must not overlap");
+static_assert(EndCell(kRetriesColumn) <= kGridColumns && EndCell(kProgressColumn) <= kGridColumns,
+              "the last column must lie inside the window");
+
 // Top edge of the first footer line, where the driver box also stands.
 int FooterTop() { return ((2 * queueboxheight + 7) * cyChar) / 2; }
 
-// The columns are right-aligned at their right edges. The last one shows tries - 1 and never less
-// than 0: 3 tries show 2, and 1 try shows 0. Left alignment is restored because the other drawing
-// expects it.
+// Writes name into fitted, whose room is size. A name of at most width characters is written
+// whole. A longer one keeps its beginning and its end, with kCutMark between them, and is then
+// exactly width characters long: at width 11, "accounting-laser-2" gives "acco...er-2". The end is
+// kept because similar names often differ only there.
+void FitName(char *fitted, size_t size, const char *name, int width) {
+  int length = lstrlenA(name);
+  if (length <= width) {
+    snprintf(fitted, size, "%s", name);
+    return;
+  }
+  int kept = width - kCutMarkLength;
+  int tail = kept / 2;
+  snprintf(fitted, size, "%.*s%s%s", kept - tail, name, kCutMark, name + length - tail);
+}
+
+// Draws text at the column's anchor, without shortening it. Left alignment is restored because the
+// other drawing expects it.
+void DrawCell(HDC hdc, const Column &column, int y, const char *text) {
+  SetTextAlign(hdc, column.align | TA_TOP);
+  TextZOut(hdc, column.anchor * cxChar, y, text);
+  SetTextAlign(hdc, TA_LEFT | TA_TOP);
+}
+
+void DrawName(HDC hdc, const Column &column, int y, const char *name) {
+  char fitted[kGridColumns + 1];
+  FitName(fitted, sizeof fitted, name, column.width);
+  DrawCell(hdc, column, y, fitted);
+}
+
+// Padded with blanks to the column's width. A count is never shortened, as it would then be
+// another number.
+void DrawCount(HDC hdc, const Column &column, int y, int count) {
+  char text[20];
+  snprintf(text, sizeof text, "%*d", column.width, count);
+  DrawCell(hdc, column, y, text);
+}
+
+void DrawQueueNames(HDC hdc, const qlist &q, int y, bool sending) {
+  DrawName(hdc, kSpoolFileColumn, y, q.spoolfile);
+  DrawName(hdc, kRemoteQueueColumn, y, q.qname);
+  DrawName(hdc, sending ? kSendingHostColumn : kHostColumn, y, q.host);
+}
+
+// The last column shows tries - 1 and never less than 0: 3 tries show 2, and 1 try shows 0.
 void DrawQueueCounters(HDC hdc, const qlist &q, int y) {
-  char text[20];
-  SetTextAlign(hdc, TA_RIGHT | TA_TOP);
-  snprintf(text, sizeof text, "%8d", q.spoolsuccess);
-  TextZOut(hdc, 56 * cxChar, y, text);
-  snprintf(text, sizeof text, "%5d", q.spoolfail);
-  TextZOut(hdc, 61 * cxChar, y, text);
-  snprintf(text, sizeof text, "%5d", q.filestospool);
-  TextZOut(hdc, 68 * cxChar, y, text);
-  snprintf(text, sizeof text, "%5d", q.tries >= 2 ? q.tries - 1 : 0);
-  TextZOut(hdc, 75 * cxChar, y, text);
-  SetTextAlign(hdc, TA_LEFT | TA_TOP);
+  DrawCount(hdc, kSuccessColumn, y, q.spoolsuccess);
+  DrawCount(hdc, kFailColumn, y, q.spoolfail);
+  DrawCount(hdc, kQueuedColumn, y, q.filestospool);
+  DrawCount(hdc, kRetriesColumn, y, q.tries >= 2 ? q.tries - 1 : 0);
 }
 
 // The white rectangle first blanks the right half of the footer, so no text of the previously
@@ -97,14 +183,12 @@
   // A * marks the default printer's queue and a > any other queue with a driver; a queue without a
   // driver gets no mark.
   if (q.winprinter[0] != '\0') TextZOut(hdc, cxChar / 2, y, i == defaultprinter ? "*" : ">");
-  TextZOut(hdc, 2 * cxChar, y, q.spoolfile);
-  TextZOut(hdc, 16 * cxChar, y, q.qname);
-  TextZOut(hdc, 28 * cxChar, y, q.host);
+  DrawQueueNames(hdc, q, y, i == sending);
   // The sending line shows its progress in place of the counters.
   if (i == sending) {
     char progress[40];
     snprintf(progress, sizeof progress, "%d%% of file sent.", CurrentTransfer().progress);
-    TextZOut(hdc, 56 * cxChar, y, progress);
+    DrawCell(hdc, kProgressColumn, y, progress);
   } else {
     DrawQueueCounters(hdc, q, y);
   }
@@ -116,8 +200,8 @@
 void DrawHeaders(HDC hdc) {
   TextZOut(hdc, 51 * cxChar, cyChar, "Files spooled");
   TextZOut(hdc, cxChar, 2 * cyChar, "Loc. Queue:");
-  TextZOut(hdc, 16 * cxChar, 2 * cyChar, "Rem. Queue:");
-  TextZOut(hdc, 28 * cxChar, 2 * cyChar, "Host:");
+  TextZOut(hdc, kRemoteQueueColumn.anchor * cxChar, 2 * cyChar, "Rem. Queue:");
+  TextZOut(hdc, kHostColumn.anchor * cxChar, 2 * cyChar, "Host:");
   TextZOut(hdc, 51 * cxChar, 2 * cyChar, "succ./unsucc.");
   SetTextAlign(hdc, TA_CENTER | TA_TOP);
   TextZOut(hdc, 67 * cxChar, cyChar, "Files");
@@ -211,7 +295,7 @@
   scrollbarwidth = static_cast<SHORT>(queuenum > 1 ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   topqueue = 0;
   queueboxheight = queuenum < kVisibleQueues ? queuenum : kVisibleQueues;
-  winxsize = static_cast<SHORT>(80 * cxChar);
+  winxsize = static_cast<SHORT>(kGridColumns * cxChar);
   winysize = static_cast<SHORT>((queueboxheight + 5) * cyChar);
   SetWindowSize(hwnd, winxsize, winysize);
 
@@ -265,7 +349,7 @@
   HGDIOBJ oldbrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
   HGDIOBJ oldpen = SelectObject(hdc, GetStockObject(BLACK_PEN));
   // The frame lies one pixel outside the queue lines.
-  Rectangle(hdc, 2, 3 * cyChar - 1, 80 * cxChar - 3, (h + 3) * cyChar + 1);
+  Rectangle(hdc, 2, 3 * cyChar - 1, kGridColumns * cxChar - 3, (h + 3) * cyChar + 1);
   SelectObject(hdc, oldpen);
   SelectObject(hdc, oldbrush);
   SelectObject(hdc, oldfont);
